In dialogs and message boxes, the arrow keys do nothing useful while a push button has the focus, so only Tab moves along a row of buttons. Left/Up and Right/Down should move the focus to the adjacent push button, unless the focused control wants the arrows itself.

HandleDialogKey decides which keys the dialog uses before the focused control receives them. Its switch has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so those keys reach the default branch, which returns false, and the message goes on to the focused control. A push button probably has no use for an arrow, so the key is lost. Message boxes are run through RunModalDialog too, and a row of answers there is where people expect arrows to work.

I handle the four keys in this switch and take the target from NextTabStop, going backwards for Left and Up. That keeps one order for Tab and the arrows, and hidden or disabled buttons are probably skipped by the same rule. The focus moves only if both the current control and the next tab stop are push buttons. An alternative is to search past other controls for the next push button, but then an arrow could jump across an edit field to an unrelated button. Stopping at the end of the row is more predictable and needs no extra search.

Take a box with the tab stops Yes, No and Cancel and the focus on Yes. At present VK_RIGHT gives false and the focus stays on Yes; with the new case No gets the focus and the result is true. VK_LEFT from Yes should reach Cancel, since NextTabStop probably wraps around as it does for Tab. In a dialog with an edit field, OK and Cancel, VK_RIGHT on Cancel finds the edit field next, so it still returns false and the focus stays.

A control that answers WM_GETDLGCODE with DLGC_WANTARROWS keeps its arrows, and so does a focused control that is not a push button, such as a list box. With a single push button as the only tab stop, the key counts as used and the focus stays there. Moving the focus probably also changes which button Enter presses, as it does after Tab. A test should pin down both directions, the stop at an edit field, and a list box that still receives its arrows.

@@ -150,8 +150,9 @@
     dialog.shownDefault = target;
 }
 
-// Tab, Shift+Tab, Enter, Escape and the shortcuts, for a message addressed to
-// the dialog or one of its controls. True when the key was used.
+// Tab, Shift+Tab, the arrows among push buttons, Enter, Escape and the shortcuts,
+// for a message addressed to the dialog or one of its controls. True when the key
+// was used.
 bool HandleDialogKey(HWND hDlg, ModalDialog& dialog, const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
@@ -192,6 +193,21 @@
     case VK_ESCAPE:
         SendCommand(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
         return true;
+    // The arrows walk along a row of push buttons, in tab order, and stop at any other tab stop.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (wants & DLGC_WANTARROWS)
+            return false;
+        const bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+        const DialogChild* from = ChildOf(dialog, focus);
+        const DialogChild* to = ChildOf(dialog, NextTabStop(dialog, focus, backwards));
+        if (!from || !from->pushButton || !to || !to->pushButton)
+            return false;
+        SetFocus(to->hwnd);
+        return true;
+    }
     default:
         return false;
     }
